The tree view tests cover only half of selecting and opening. The selection changes only through the user's choice, although a program can also select by message, and that route should notify the dialog too. Items are opened, by the user and by message, but never closed again, so a tree that ignored closing would still pass.

Please cover selecting by message, including the notification and the reported selection, and closing an opened item by either route. Closing must leave the other opened items open, keep the children and send no selection notification.

The opening comment says the tests cover selecting, opening and deleting, and for two of these the coverage stops halfway. The selection is made with UserSelectTreeItem, which stands for a click. Opening is done once with UserExpandTreeItem on top[70] and once with TVM_EXPAND on top[3], and both calls ask for the open state. TVM_SELECTITEM and TVE_COLLAPSE are part of the control's interface, and UserExpandTreeItem takes a flag that can also be false. These are the routes I want to cover.

The gap matters because the expanded flag is only checked after a request to open. Suppose TVM_EXPAND set the flag whatever its wParam said. Under the present lines top[3] gets TVE_EXPAND, nodes[3].expanded is true, and the check passes. Under the new lines top[70] is opened and then gets TVE_COLLAPSE. The faulty control would still report nodes[70].expanded as true, and EXPECT_FALSE would catch it.

For closing I cross the two routes instead of pairing each with itself. Top 3 is opened by message and closed as the user does it, while top 70 is opened as the user does it and closed by message. This shows that both routes work on one state, which a test that stays on a single route cannot show. Tops 4 and 71 are opened the same two ways and left alone, so a close that hit every item, or the wrong one, would fail as well. All four are asserted to be open first, because otherwise a later false could simply mean that the item was never opened.

Closing hides children but must not remove them. I therefore check that tops 3 and 70 still have 99 children each in TreeViewNodes and that Count() is still 10000. Nothing is selected in that test, so the recorded selection list must stay empty. That fits the contract of UserExpandTreeItem, which follows the state and sends nothing. I deliberately do not close an item whose child is selected. Whether the selection then moves to the parent is a separate question, and I would have to check it in the control before pinning it down.

For selecting by message I use three items in turn: children[20][5], then top[40], then children[99][98]. They cover a child, a top-level item and the very last item of the tree, and each selection replaces the one before. The header promises that TVM_SELECTITEM sends TVN_SELCHANGEDW with the new item in itemNew, just as a user's choice does. After the second step the recorder must therefore hold exactly children[20][5] and top[40]. Comparing the whole list after each step catches a missing notification, a doubled one and one that names the old item.

The selection can be read in two ways, with TVGN_CARET and with TreeViewSelection, which the header offers to the backends and tests. I compare both with the item after each message, and I add the TreeViewSelection check next to the existing caret check after the user's choice. If the two ever disagreed, a backend could highlight one item while the program acted on another.

I leave a few results unasserted. The header does not say what TVM_SELECTITEM or TVM_EXPAND return, nor what UserExpandTreeItem returns when it closes an item, so the tests judge the state afterwards. I also do not select the same item twice, because nothing I know of the control says whether that sends a second notification.

Opening and closing by message now happens in several places with the same cast, so a small fixture helper, Expand, takes TVE_EXPAND or TVE_COLLAPSE and the item. The existing call on top[3] uses it too and sends the same message with the same arguments as before. I keep the new cases as two tests of their own, because each then starts from a fresh tree and an empty recorder, and the deletion checks that follow the opening keep their starting state. The opening comment also has to mention closing.

@@ -1,6 +1,6 @@
 // The tree view's items on a tree of 10,000 (100 top-level items of 99 children each): inserting in every
-// place, stepping through siblings, children and parents, selecting, opening and deleting, each checked
-// against the tree the test built itself. A tree of that size builds, walks and empties at once.
+// place, stepping through siblings, children and parents, selecting, opening, closing and deleting, each
+// checked against the tree the test built itself. A tree of that size builds, walks and empties at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,10 @@
                                                                                    : u"(none)";
     }
     intptr_t Count() { return SendMessage(tree, TVM_GETCOUNT, 0, 0); }
+    // Opens (TVE_EXPAND) or closes (TVE_COLLAPSE) an item by message, as a program does.
+    void Expand(uintptr_t how, TreeItem item) {
+        SendMessage(tree, TVM_EXPAND, how, static_cast<intptr_t>(item));
+    }
     WindowHandle dlg = 0, tree = 0;
     std::vector<TreeItem> top;
     std::vector<std::vector<TreeItem>> children;
@@ -168,10 +172,11 @@
     // Comparing the whole list also shows that one selection sends one notification.
     ASSERT_EQ(Recorder::selections, std::vector<TreeItem>{chosen});
     EXPECT_EQ(Next(TVGN_CARET, 0), chosen);
+    EXPECT_EQ(TreeViewSelection(tree), chosen);
     EXPECT_TRUE(UserExpandTreeItem(tree, top[70], true));
     // Row 70 was opened as the user does it, row 3 by message; both must show in the same expanded
     // flag, and the untouched row 4 must stay closed.
-    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<intptr_t>(top[3]));
+    Expand(TVE_EXPAND, top[3]);
     const std::vector<TreeNode> nodes = TreeViewNodes(tree);
     EXPECT_TRUE(nodes[70].expanded);
     EXPECT_TRUE(nodes[3].expanded);
@@ -202,4 +207,38 @@
     EXPECT_NE(Insert(TVI_ROOT, u"again"), 0u) << "an emptied tree takes items again";
 }
 
+TEST_F(TreeViewTest, SelectsByMessage) {
+    // A child, a top item and the last item of the tree; each selection replaces the one before.
+    std::vector<TreeItem> expected;
+    for (TreeItem item : {children[20][5], top[40], children[99][98]}) {
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<intptr_t>(item));
+        expected.push_back(item);
+        EXPECT_EQ(Next(TVGN_CARET, 0), item);
+        EXPECT_EQ(TreeViewSelection(tree), item);
+        EXPECT_EQ(Recorder::selections, expected) << "one notification for each selection";
+    }
+}
+
+TEST_F(TreeViewTest, ClosesWhatWasOpened) {
+    Expand(TVE_EXPAND, top[3]);
+    Expand(TVE_EXPAND, top[4]);
+    UserExpandTreeItem(tree, top[70], true);
+    UserExpandTreeItem(tree, top[71], true);
+    std::vector<TreeNode> nodes = TreeViewNodes(tree);
+    for (int i : {3, 4, 70, 71})
+        ASSERT_TRUE(nodes[i].expanded) << "top " << i;
+    // Each is closed the other way than it was opened, since both ways share one state.
+    UserExpandTreeItem(tree, top[3], false);
+    Expand(TVE_COLLAPSE, top[70]);
+    nodes = TreeViewNodes(tree);
+    for (int i : {3, 70}) {
+        EXPECT_FALSE(nodes[i].expanded) << "top " << i;
+        EXPECT_EQ(nodes[i].children.size(), 99u) << "closing keeps the children of top " << i;
+    }
+    for (int i : {4, 71})
+        EXPECT_TRUE(nodes[i].expanded) << "top " << i << " was not closed";
+    EXPECT_EQ(Count(), 10000);
+    EXPECT_TRUE(Recorder::selections.empty()) << "opening and closing select nothing";
+}
+
 } // namespace
